The pool tests cover the ordinary cases but stop short of several awkward ones. Please pin down what happens in these situations:

- A pool holds only destroyed objects.
- Two templates carry equal data.
- An unpooled copy is despawned while its template already has a pool.
- A pool is used again after ClearAll.

The CommonFunction tests should also check a copy made without a parent, for both instantiate helpers, and that a missing template leaves nothing on the board. A regression in any of these could hand out a dead or foreign object without a failing test. Existing checks must stay as they are.

The tests around pooling and copying check the common path and then stop just before the inputs most likely to break it. After `ClearAll`, the present checks are that the idle handle is false, the busy handle is true and `PoolOf(block)` is not null. Nothing then asks the pool for another object, so a pool that is registered but unusable would still pass. The other places have the same kind of gap, so I treat them as one piece of work on edge cases and invalid input.

The first gap is a pool whose idle objects have all been destroyed. `ObjectPool` keeps its idle copies as handles, and its header promises a parked copy, or a new one when none is left. Skipping a dead handle when a live one lies below it is easier than running out of handles altogether, because the second case has to fall through to making a copy. I spawn two objects, despawn both, destroy both and spawn again. The result has to be non-null, not destroyed, inactive and under the board. Despawning it and spawning once more must return the same object, which shows that the replacement really belongs to the pool.

I do not compare the replacement with the destroyed pointers. Once an object is destroyed its memory may be reused, so an inequality between addresses could fail for no good reason. Asking the new object for `destroyed()` expresses the requirement directly and is safe, because the object in question is the one just handed out.

The second gap is the identity of a pool. `GamePools` maps a `const engine::Template*` to its pool, so two templates with the same JSON are still two templates. A later switch to a key based on name or content would merge their pools and hand one template's object to the other. I build a twin by copying `block->data` into a new `engine::Template`, then park one object of the block. Spawning from the twin must not return that object, the two `PoolOf` results must differ, and spawning from the block must still return it.

The third gap is in the test for objects that no pool made. At present it calls `Despawn(loose)` once, expects one "Block  no pool" line, and checks that the object is still active and still under the board. That leaves out the more confusing situation, where the block does have a pool and the loose object is a copy of the same template. I spawn from the block first, so the pool certainly exists, and despawn the loose copy again. The count goes from 1 to 2, the object stays active under the board, and the next spawn must not return it. An implementation that accepted the loose copy because its template has a pool would pass the present lines, but fail the new ones on the count.

For `InstantiateObject`, the present lines make a Text copy with a null parent and check only that it exists and has no parent. The header resets position, rotation and scale outside the `if (parent)` condition, so a root copy is neutral as well. Suppose someone moved those resets inside the condition. A template with a scale of 2 would then give a root copy of scale 2, which the present lines accept. The new lines expect `Vec3::One()`, a zero position and a zero rotation, so they would reject it.

The missing template is checked today only by its null return value. A helper could return null and still leave an empty object behind, which would be a leak in the scene. `board->childCount()` is a cheap way to rule that out. The board holds exactly one child at that point in both tests, namely the copy made earlier under it, so the expected value is 1 after the null call.

`InstantiateGameObject` has no check without a parent at all. Its header says that the layer and the origin come from the parent only when there is one, and that the template's scale is kept. I therefore expect a non-null copy at the root with a scale of (2, 2, 2) and a layer other than "UI", since nothing passes it the board's layer. I leave its position and rotation out of the checks, because the header describes them only for a copy under a parent and I do not want the test to settle more than the contract does.

After `ClearAll`, I spawn again and require an object that is neither destroyed nor the busy one. If clearing destroyed the idle object but the pool still handed it out, the present three checks would pass, while the `destroyed()` check would fail. Then I despawn `busy` and expect the next spawn to return it. This matters because a pooled object carries a raw `ObjectPool*` in its `PoolMember`, so an object in use during the clearing depends on that pool surviving.

I considered checking null arguments to `Spawn` and `Despawn`, and despawning the same object twice. The headers promise nothing for those calls, so a test would be inventing a contract, and I keep to behaviour that the declarations or the neighbouring checks already support. All the new cases use the existing fixture and need no further include.

@@ -78,6 +78,36 @@
     EXPECT_EQ(pools->Spawn(block, board), a);
 }
 
+// Destroyed objects may be all that a pool holds. Passing over them has to end in a new copy.
+TEST_F(PoolsTest, APoolHoldingOnlyDestroyedObjectsMakesANewCopy) {
+    GamePools* pools = GamePools::Instance();
+    GameObject* a = pools->Spawn(block, board);
+    GameObject* b = pools->Spawn(block, board);
+    pools->Despawn(a);
+    pools->Despawn(b);
+    GameObject::Destroy(a);
+    GameObject::Destroy(b);
+    GameObject* fresh = pools->Spawn(block, board);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->destroyed());
+    EXPECT_FALSE(fresh->activeSelf());
+    EXPECT_EQ(fresh->parent(), board);
+    pools->Despawn(fresh);
+    EXPECT_EQ(pools->Spawn(block, board), fresh) << "the new copy is pooled like any other";
+}
+
+// Pools go by the template object and not by its content.
+TEST_F(PoolsTest, TemplatesWithEqualDataDoNotShareAPool) {
+    GamePools* pools = GamePools::Instance();
+    auto twin = std::make_shared<engine::Template>();
+    twin->data = block->data;
+    GameObject* parked = pools->Spawn(block, board);
+    pools->Despawn(parked);
+    EXPECT_NE(pools->Spawn(twin, board), parked);
+    EXPECT_NE(pools->PoolOf(twin), pools->PoolOf(block));
+    EXPECT_EQ(pools->Spawn(block, board), parked) << "still waiting in its own pool";
+}
+
 TEST_F(PoolsTest, DespawningAnObjectNoPoolMadeIsLoggedAndLeavesItAlone) {
     LogLines errors;
     // This route makes an active object that belongs to no pool, unlike Spawn, whose objects start
@@ -88,6 +118,13 @@
     EXPECT_EQ(errors.Count("Block  no pool"), 1);
     EXPECT_TRUE(loose->activeSelf());
     EXPECT_EQ(loose->parent(), board);
+    // Once the block has a pool, a copy that the pool did not make is refused all the same.
+    ASSERT_NE(GamePools::Instance()->Spawn(block, board), nullptr);
+    GamePools::Instance()->Despawn(loose);
+    EXPECT_EQ(errors.Count("Block  no pool"), 2);
+    EXPECT_TRUE(loose->activeSelf());
+    EXPECT_EQ(loose->parent(), board);
+    EXPECT_NE(GamePools::Instance()->Spawn(block, board), loose) << "a refused object is not handed out";
 }
 
 TEST_F(PoolsTest, InstantiateObjectResetsThePlacementAndAddsAMissingComponent) {
@@ -103,7 +140,12 @@
     auto* text = CommonFunction::InstantiateObject<engine::Text>(block, nullptr);
     ASSERT_NE(text, nullptr) << "added when the copy has none";
     EXPECT_EQ(text->gameObject()->parent(), nullptr);
+    // The placement is reset at the root as well.
+    EXPECT_EQ(text->gameObject()->localPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(text->gameObject()->localRotation(), 0);
+    EXPECT_EQ(text->gameObject()->localScale(), engine::Vec3::One());
     EXPECT_EQ(CommonFunction::InstantiateObject<engine::Text>(nullptr, board), nullptr);
+    EXPECT_EQ(board->childCount(), 1) << "a missing template leaves nothing behind";
 }
 
 TEST_F(PoolsTest, InstantiateGameObjectTakesTheParentsLayerAndKeepsTheTemplatesScale) {
@@ -116,6 +158,13 @@
     // InstantiateObject resets it to one.
     EXPECT_EQ(copy->localScale(), (engine::Vec3{2, 2, 2}));
     EXPECT_EQ(CommonFunction::InstantiateGameObject(nullptr, board), nullptr);
+    EXPECT_EQ(board->childCount(), 1) << "a missing template leaves nothing behind";
+    // Without a parent there is no layer to take, and the copy stays at the root.
+    GameObject* root = CommonFunction::InstantiateGameObject(block, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_NE(root->layer(), "UI");
+    EXPECT_EQ(root->localScale(), (engine::Vec3{2, 2, 2}));
 }
 
 TEST_F(PoolsTest, ClearAllDestroysOnlyIdleObjects) {
@@ -130,4 +179,12 @@
     EXPECT_FALSE(idleHandle);
     EXPECT_TRUE(busyHandle);
     EXPECT_NE(pools->PoolOf(block), nullptr) << "the pool stays registered";
+    // The cleared pool goes on working: with nothing idle it makes a new copy, and the object that
+    // was in use meanwhile can still be returned to it.
+    GameObject* fresh = pools->Spawn(block, board);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->destroyed());
+    EXPECT_NE(fresh, busy);
+    pools->Despawn(busy);
+    EXPECT_EQ(pools->Spawn(block, board), busy);
 }
